The header example tests promise to keep the headers' own words true, but some rules that the headers state without an example are not checked beside the examples. This concerns the range in which FloatToStr uses fixed notation and its "0" for signed zeros and subnormal values, the failures of Round, RoundToPlaces and KeptAsDouble outside their ranges, and the effective memory clock for SDR, QDR and an unknown memory type. Please cover these rules here, so that a header sentence about them cannot go stale unnoticed. The existing checks and the calculators' behaviour stay as they are.

The opening comment of this test file says that it keeps the headers' own words true, while the other tests go through the rules in depth. In practice its scope is the examples, meaning the lines that pair an input with a result. The headers also state several rules as plain sentences, with a limit or a factor but no worked value. A reader trusts those sentences just as much, so I want the ones that sit right next to the examples to be held here as well.

The first group is the notation rule of FloatToStr. numtext.h promises fixed notation when the rounded magnitude is at least 0.0001 and below 10^15, and its examples 0.00001 and 10^15 both give scientific texts. That shows the scientific side of each limit, but not the last value that still belongs to the fixed side. If the lower limit moved up to 0.001, the example 0.00001 would still be written as "1E-5" and would not notice. With the new checks, 0.0001 must give "0.0001" and 999999999999999 must give "999999999999999".

The word "rounded" in that rule deserves a case of its own. The value 9999999999999996 ÷ 10 is 999999999999999.6, which is below 10^15 before rounding. Fifteen significant digits carry it up to 10^15, so the text has to be "1E15". An implementation that chose the notation from the unrounded value would go wrong here, while the whole number of fifteen nines would still come out right. The same test also pins "0" for +0, for -0 and for the smallest subnormal value, which is significand 1 with exponent -16445.

The second group is where rounding and storing fail. Round must accept 2^63-1 and refuse 2^63 with EInvalidOp, and since the extended significand has 64 bits, adding ext(1) to ext(INT64_MAX) reaches 2^63 exactly. RoundToPlaces has two different failures, and the scaled value decides between them. For 10^17, one place scales to 10^18, which fits into 64 bits, so the value comes back unchanged. Two places scale it to 10^19, which an Extended holds but a 64-bit integer does not, so EInvalidOp is due. For 1e4932, two places already overflow in the multiplication, and EOverflow is due. KeptAsDouble gets 1e309, just beyond the double range, and must throw EOverflow.

I use EXPECT_THROW for these cases and not a try block that inspects the message. The class is what the headers promise at these points, and the FailuresTellTheirMessages test that follows already compares the messages of EInvalidOp and EOverflow. Checking the texts again would only tie two tests to the same words.

The third group is the memory type. calculators.h gives the factors ×1, ×2 and ×4 for the indexes 0, 1 and 2, yet its examples use only DDR and no selection. For an access time of "10" the clock is exactly 100, so the effective text shows the factor directly: "100" for index 0 and "400" for index 2. Swapped factors for SDR and QDR would therefore show at once. I choose "10" over "6" because no rounding of the clock then mixes into the result. Index 3 stands for an index above the known types and must give an empty effective text while the clock is still written, which the header promises for any other index.

I keep each group as a separate test placed next to the examples it belongs to, rather than adding to the existing ones. The example tests then remain a plain copy of the header examples, and a failing test name tells whether an example or a stated rule is broken. The order by header also stays intact. The opening comment has to change with this, because it currently speaks of examples alone.

Nothing here needs a new include or a helper: ext, hexText and described serve as they are, and the failure classes come from failures.h. The expected values come from the wording of the headers, so a failure would mean that a header and the code disagree, which is exactly what this file is meant to reveal.

@@ -2,7 +2,8 @@
 // Every example the public headers give, word for word, header by header and
 // in the order they stand there: a reader of a header can trust each one.
 // The other tests go through the rules in depth; this one keeps the
-// headers' own words true.
+// headers' own words true. Beside the examples stand some limits and factors
+// that the headers put into words without an example.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,20 @@
     EXPECT_EQ(FloatToStr(ext(INT64_MAX), '.'), "9.22337203685478E18");
 }
 
+TEST(HeaderExamples, FloatToStrChangesNotationAtItsLimits)
+{
+    // Fixed notation runs from 0.0001 up to, but not including, 10^15.
+    EXPECT_EQ(FloatToStr(StrToFloat("0.0001", '.'), '.'), "0.0001");
+    EXPECT_EQ(FloatToStr(ext(999'999'999'999'999), '.'), "999999999999999");
+    // The rounded magnitude decides: 999999999999999.6 lies below 10^15, but its fifteen digits
+    // carry up to it.
+    EXPECT_EQ(FloatToStr(ext(9'999'999'999'999'996) / ext(10), '.'), "1E15");
+    // Zero of either sign and a subnormal value, here the smallest one, give a plain "0".
+    EXPECT_EQ(FloatToStr(Extended(), '.'), "0");
+    EXPECT_EQ(FloatToStr(-Extended(), '.'), "0");
+    EXPECT_EQ(FloatToStr(Extended::fromParts(false, 1, -16445), '.'), "0");
+}
+
 TEST(HeaderExamples, RoundToPlacesRoundsTheScaledValue)
 {
     // "2.675" -> 2.68   "1.005" -> 1   "0.295" -> 0.29   "2.005" -> 2.01
@@ -129,6 +144,21 @@
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.30f", Store(kept));
     EXPECT_STREQ(digits, "0.333333333333333314829616256247");
+}
+
+TEST(HeaderExamples, RoundingAndStoringFailOutsideTheirRanges)
+{
+    // 2^63-1 is the last integer that fits; 2^63 is exact as an extended value, but too large.
+    EXPECT_EQ(Round(ext(INT64_MAX)), INT64_MAX);
+    EXPECT_THROW(Round(ext(INT64_MAX) + ext(1)), EInvalidOp);
+    // The scaled value counts: 10^17 becomes 10^18 for one place, which fits into 64 bits, and
+    // 10^19 for two, which does not. 1e4932 already overflows when it is scaled.
+    const Extended large = ext(100'000'000'000'000'000);
+    EXPECT_EQ(hexText(RoundToPlaces(large, 1)), hexText(large));
+    EXPECT_THROW(RoundToPlaces(large, 2), EInvalidOp);
+    EXPECT_THROW(RoundToPlaces(StrToFloat("1e4932", '.'), 2), EOverflow);
+    // The largest double is about 1.8e308.
+    EXPECT_THROW(KeptAsDouble(StrToFloat("1e309", '.')), EOverflow);
 }
 
 // ---- failures.h
@@ -176,6 +206,17 @@
         EXPECT_EQ(described(result.effective), row.effective);
         EXPECT_EQ(described(result.failure), row.failure);
     }
+}
+
+TEST(HeaderExamples, MemoryTypeGivesTheFactor)
+{
+    // 10 ns make exactly 100 MHz, so the effective clock shows the bare factor: SDR ×1, QDR ×4.
+    EXPECT_EQ(described(ConvertMemoryClock("10", 0, '.').effective), "\"100\"");
+    EXPECT_EQ(described(ConvertMemoryClock("10", 2, '.').effective), "\"400\"");
+    // An index past the known types empties the effective clock; the clock itself is still given.
+    const MemoryClockResult unknown = ConvertMemoryClock("10", 3, '.');
+    EXPECT_EQ(described(unknown.clock), "\"100\"");
+    EXPECT_EQ(described(unknown.effective), "\"\"");
 }
 
 TEST(HeaderExamples, PairedConverters)
